Messages show some characters of a text that the user cannot see. If a file name starts with a byte order mark, or holds a zero width space, a word joiner, an invisible operator, a soft hyphen or a directional mark, the message looks as if the name were ordinary, and the user cannot tell why it does not match. A line or paragraph separator can also break a message that should stay one line. Show these characters as visible \uXXXX escapes, as the bidirectional controls already are. Other text must look as it does today, and the length limit must not change.

Printable already treats two kinds of valid UTF-8 specially. Control characters go to AppendEscaped and come out as \xNN, and the bidirectional embeddings, overrides and isolates come out as \uXXXX. Any other valid sequence is appended as it stands by the last else branch. That is right for letters, but it also lets through characters that a terminal typically draws as nothing at all.

The cause is that the bidi condition is written for exactly two ranges. It requires a length of 3, a lead byte of 0xE2, a second byte of 0x80 or 0x81, and a narrow span for the third byte. The line separator U+2028 is E2 80 A8, so its third byte falls just below the 0xAA where the first span starts. The byte order mark U+FEFF is EF BB BF, so it already fails on the lead byte. The Arabic letter mark U+061C is D8 9C, which is only two bytes long.

This matters because Printable exists for messages about names that the user has to recognise. Quoted in the command line code puts its result between quotation marks, and the output file messages append it too. Take a name made of U+FEFF followed by photo.png. Today Quoted gives a text that reads 'photo.png' on most terminals, and the user compares it with the real file and sees no difference. With the change the same call gives '\uFEFFphoto.png', and the cause is plain.

The separators are a slightly different case. Printable is documented as keeping a message one readable line, and U+2028 and U+2029 are line breaks by definition, even though many terminals ignore them. A viewer or editor that honours them splits the message. For the text a, U+2028, b, the present code returns the same five bytes it was given, while the new code returns a\u2028b.

I could extend the bidi expression with more byte comparisons, but the new characters have lead bytes of 0xC2, 0xD8, 0xE2 and 0xEF, and each would need its own clause over second() and third(). Nobody could check that against a Unicode chart. Decoding the sequence once and comparing code points lets the set be a table of ranges with a comment on each entry. The two existing bidi ranges move into that table, so one rule decides every \uXXXX escape.

The decoder can stay small because it is only called when length is not 0, which means that SequenceLength has accepted the bytes. A sequence of one byte is its own code point. For longer ones, the lead byte keeps its low bits under the mask 0x7F shifted right by the sequence length, which is 0x1F, 0x0F or 0x07, and each following byte adds six bits. For EF BB BF that gives 0xF, 0x3B and 0x3F, hence 0xFEFF. An invalid byte gets the code point 0, which is not in the table, and the length == 0 test sends it to AppendEscaped before the table is consulted anyway.

The choice of the set needs some restraint. I leave the zero width non-joiner U+200C and the zero width joiner U+200D alone, because they change the visible shape of Persian words and of composed emoji, and escaping them would make legitimate names harder to read. That is why the table has U+200B by itself and then resumes at U+200E. U+2065 is unassigned, so the word joiner range stops at U+2064 and the isolates start at U+2066 as before.

I keep the \uXXXX form rather than \xNN for these characters. The bidi controls already use it, and a single code point is easier to look up than three bytes. Every entry in the table fits in four hexadecimal digits. Still, the buffer in the new helper has room for eight digits, because its argument is a plain unsigned and a compiler that checks snprintf sizes could otherwise warn about truncation. The escape for U+202E is therefore still \u202E, exactly what the present arithmetic with 0x2000u produces.

The limit on characters is unaffected, since it counts sequences of the input and not the length of what is written for them. The position still advances by piece.size() whichever branch runs. The output can grow, because a soft hyphen of two bytes becomes six characters, but the bidi controls already expand in the same way. The header's comment mentions only \xNN. It already omits the bidi escapes, so this change does not make it noticeably less accurate.

Tests should pin each end of every range in the table, along with neighbours that must pass through unchanged, such as U+200C, U+200D, U+202F and U+2065. One case with a limit of 1 is useful too: U+200B followed by a should give \u200B and then the three dots. If a present test uses U+2029 as an untouched neighbour of U+202A, its expectation would conflict with the one-line rule, so that still has to be checked. The control characters and invalid bytes need no new cases, because their condition and their branch stay as they are.

@@ -1,7 +1,9 @@
 // What equitide-cli's messages show of a text, on every system.
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace equitide::cli {
 
@@ -41,6 +43,43 @@
     return length;
 }
 
+// The code point of a whole sequence that SequenceLength accepts.
+unsigned CodePoint(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1)
+        return byte(0);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    unsigned value = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        value = value * 64u + (byte(k) & 0x3Fu);
+    return value;
+}
+
+// Whether a reader of the message would not see the character itself, only
+// perhaps what it does to the text around it. The zero width joiner and
+// non-joiner (U+200C, U+200D) are not among these: they shape visible text.
+bool IsUnseen(unsigned codePoint)
+{
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range unseen[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x2069}, // bidirectional isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::any_of(std::begin(unseen), std::end(unseen), [&](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -48,6 +87,13 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
         out += escaped;
     }
+}
+
+void AppendCodePoint(std::string& out, unsigned codePoint)
+{
+    char escaped[11]; // room for any unsigned, though four digits are usual
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
+    out += escaped;
 }
 
 } // namespace
@@ -63,21 +109,13 @@
         // Invalid bytes, C0 controls, DEL and the C1 controls U+0080..U+009F.
         const bool control = lead < 0x20 || lead == 0x7F
                              || (lead == 0xC2 && length == 2 && static_cast<unsigned char>(piece[1]) < 0xA0);
-        // The bidirectional embeddings, overrides and isolates
-        // (U+202A..U+202E, U+2066..U+2069) would reorder what the terminal
-        // shows after them: a name could pass for another.
-        const auto second = [&] { return static_cast<unsigned char>(piece[1]); };
-        const auto third = [&] { return static_cast<unsigned char>(piece[2]); };
-        const bool bidi = length == 3 && lead == 0xE2
-                          && ((second() == 0x80 && third() >= 0xAA && third() <= 0xAE)
-                              || (second() == 0x81 && third() >= 0xA6 && third() <= 0xA9));
+        // Characters that show nothing, break the line or reorder what the
+        // terminal shows after them: a name could pass for another.
+        const unsigned codePoint = length == 0 ? 0 : CodePoint(piece);
         if (length == 0 || control)
             AppendEscaped(out, piece);
-        else if (bidi) {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", 0x2000u + (second() & 0x3Fu) * 64u + (third() & 0x3Fu));
-            out += escaped;
-        }
+        else if (IsUnseen(codePoint))
+            AppendCodePoint(out, codePoint);
         else
             out += piece;
         i += piece.size();
